In a visual run, the installer picks its opening language from the user's regional settings alone. Someone who runs English Windows with German regional formats therefore gets a German wizard, although everything else on the screen is English. The wizard should open in the language that Windows displays its own menus in, or in a table of the same family, preferring the user's regional variant of that family when the exact one is missing. The regional settings should decide when the display language has no suitable table. Windows versions that report no display language must choose as they do today.

ChooseStartupLanguage takes a single hint about the user, the result of GetUserDefaultLangID, and keeps it in user. It looks for an offered table with exactly that id, then for one of the same primary language, then for English, and finally settles on index 0. The result goes into selectedLanguage, and WizardTitle is loaded from the chosen table straight afterwards.

The cause of the problem is what GetUserDefaultLangID means. It reports the language of the user's locale, which governs dates, numbers and currency. Since Windows 2000 the language of menus and dialogs is a separate setting, and the two often differ. The present comment speaks of "the user's own language", but the code asks only about the regional half of it.

Suppose the offered tables are 0x0409 and 0x0407 in that order, the display language is 0x0409 and the regional one is 0x0407. Today the exact search for 0x0407 succeeds at index 1, so selectedLanguage becomes 1 and the wizard opens in German on an English desktop. With the display language consulted first, the exact search for 0x0409 succeeds at index 0 and the wizard opens in English. The regional language is then never searched for.

The call that reports the display language is GetUserDefaultUILanguage in kernel32. Windows 2000 and later export it, but NT 4 and the Windows 95 family do not. A direct import would stop the program from loading on those systems, and this file clearly still cares about them. I therefore look the function up with GetModuleHandleA and GetProcAddress, both of which the platform headers already declare. The new DisplayLanguage helper returns 0 when the module or the export is missing, and ChooseStartupLanguage takes 0 to mean that there is no separate display language.

The zero needs an explicit test before any search. Passing 0 to FindOffered would be a real query for a neutral language id, and it could match a neutral table if one were ever offered. With the test in place, an old system goes directly to the regional language. There the search does exactly what it does today: first the exact id, then the family, then English, then index 0.

The order between the two hints needs some thought. I considered trying both exact ids first and both families afterwards, but that gives the wrong answer when the display language has only a relative among the tables. With display language 0x0816, regional language 0x0407 and the tables 0x0407 and 0x0416, that order would choose German for a user whose desktop is Portuguese. Finishing with the display language's family before turning to the regional language gives index 1, the Portuguese table, which that user can read.

That order has a weakness of its own when both hints belong to one family. Take the tables 0x0409, 0x0C07 and 0x0807, with display language 0x0407 and regional language 0x0807. Today the exact regional match gives index 2. A plain family search for 0x0407 would stop at index 1, the first German table, and so pass over the variant that the user's own settings name. This would be a step backwards, so the regional variant has to come before the first member of the family.

The new helper FindClosest holds this rule. It looks for the language itself, then for the regional id if that has the same primary language, and then for the first table of the family. In the example above it returns 2, as today. ChooseStartupLanguage calls it with the display language first and, if that finds nothing, with the regional language in both arguments. In that second call the middle step merely repeats a search that has just failed, so the outcome is the present exact-then-family order. I accept that small redundancy in exchange for having the rule in one place.

English keeps its place after both hints, and index 0 remains the last resort. The display language gets no special treatment over the tables that were offered. If it is Japanese but its table was not offered on this system, FindClosest finds nothing and the regional language decides. Except for English, which stands in when no table suits, the choice therefore cannot land on a table that was held back as unsuitable for this Windows.

The masks 0xFFFF and 0x3FF now serve two functions, so I give them the names WHOLE_LANGUAGE and LANGUAGE_FAMILY and mention those in the comment on FindOffered. The comment on the choice itself has to describe the new order, and the description at the top of the file should state that the display language comes first. The cast from FARPROC goes through a plain void function pointer, because the return types differ and some compilers warn about a direct cast. No signature changes for callers: ChooseStartupLanguage still takes no arguments and still returns TRUE.

The effect stays within visual runs of the installer, because the start-up code calls ChooseStartupLanguage only when the silent flag is off. The uninstaller shares this file, so it probably gains the same behaviour if it chooses its language through this function, which still has to be checked. The existing start-up tests expect a particular language name from LangString(1000). They should hold as long as the simulated kernel32 does not export the new function, because the lookup then yields 0.

A test should pin down the mixed case of display language 0x0409 with regional language 0x0407, where the English table must win although the German one is offered. It should also cover the regional variant within one family, a display language without any suitable table, and a system without the export, where the regional language decides. The first three need a simulated GetUserDefaultUILanguage, which the simulator probably has to gain first. The last should need nothing new, and it guards the promise that older systems behave as they do now.

@@ -1,6 +1,7 @@
 /*
- * Languages: the string tables this Windows can show, the one in use, and
- * the lookup of a string of a language. Shared by the installer and the
+ * Languages: the string tables this Windows can show, the one in use (at
+ * first by the display language, then by the regional settings), and the
+ * lookup of a string of a language. Shared by the installer and the
  * uninstaller.
  */
 #include "Halvinst.h"
@@ -19,6 +20,11 @@
 static char StringBuffer[LANG_STRING_SIZE];
 
 #define ENGLISH_LANGUAGE 0x0409
+
+/* The bits of a language id that a search compares: all of them, or the
+ * primary language alone, which the members of a family share. */
+#define WHOLE_LANGUAGE 0xFFFF
+#define LANGUAGE_FAMILY 0x3FF
 
 const char *LoadLangString(HINSTANCE instance, UINT id, WORD language)
 {
@@ -131,8 +137,26 @@
     return TRUE;
 }
 
-/* The first offered entry equal to `language` in the bits of `mask`, or
- * OfferedCount when there is none. */
+/* GetUserDefaultUILanguage of kernel32. Windows 2000 and later export it; NT 4
+ * and the Windows 95 family do not, and a program that imports it directly
+ * does not load there. */
+typedef LANGID(WINAPI *UILanguageRoutine)(void);
+
+/* The language in which Windows shows its own menus and dialogs to the user,
+ * or 0 when this Windows does not report one. */
+static LANGID DisplayLanguage(void)
+{
+    HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    UILanguageRoutine routine = NULL;
+
+    /* The step through a plain function pointer marks the change of the
+     * return type as intended. */
+    if (kernel) routine = (UILanguageRoutine)(void (*)(void))GetProcAddress(kernel, "GetUserDefaultUILanguage");
+    return routine ? routine() : 0;
+}
+
+/* The first offered entry equal to `language` in the bits of `mask`
+ * (WHOLE_LANGUAGE or LANGUAGE_FAMILY), or OfferedCount when there is none. */
 static DWORD FindOffered(LANGID language, WORD mask)
 {
     DWORD i;
@@ -143,9 +167,25 @@
     return i;
 }
 
+/* The offered entry that serves a reader of `language` best: the language
+ * itself, else the variant of the regional settings when `region` is of the
+ * same family, else the first of the family; OfferedCount when the family is
+ * not offered. */
+static DWORD FindClosest(LANGID language, LANGID region)
+{
+    DWORD i = FindOffered(language, WHOLE_LANGUAGE);
+
+    if (i == OfferedCount && PRIMARYLANGID(region) == PRIMARYLANGID(language)) {
+        i = FindOffered(region, WHOLE_LANGUAGE);
+    }
+    if (i == OfferedCount) i = FindOffered(language, LANGUAGE_FAMILY);
+    return i;
+}
+
 BOOL ChooseStartupLanguage(void)
 {
-    LANGID user;
+    LANGID display;
+    LANGID region;
     DWORD i;
 
     POSITION();
@@ -158,12 +198,16 @@
         LogWrite("No string table suits this system; English is offered");
         OfferedLanguages[OfferedCount++] = ENGLISH_LANGUAGE;
     }
-    /* The user's own language, else one of its family, else English (which
-     * most users read after their own), else the first offered. */
-    user = GetUserDefaultLangID();
-    i = FindOffered(user, 0xFFFF);
-    if (i == OfferedCount) i = FindOffered(user, 0x3FF);
-    if (i == OfferedCount) i = FindOffered(ENGLISH_LANGUAGE, 0xFFFF);
+    /* The display language or its family, else the language of the regional
+     * settings or its family, else English (which most users read after
+     * their own), else the first offered. The regional settings alone may
+     * mislead: they also stand for date and number formats, which many users
+     * set apart from the language they read. */
+    display = DisplayLanguage();
+    region = GetUserDefaultLangID();
+    i = display ? FindClosest(display, region) : OfferedCount;
+    if (i == OfferedCount) i = FindClosest(region, region);
+    if (i == OfferedCount) i = FindOffered(ENGLISH_LANGUAGE, WHOLE_LANGUAGE);
     selectedLanguage = i < OfferedCount ? i : 0;
     lstrcpynA(WizardTitle, LangString(1), sizeof WizardTitle);
     return TRUE;
